LoadDocument can take a callable that runs the steps of a load, possibly on another thread, and that can cancel the load by answering false. The load tests leave that argument out, so a load that loses its retry, its options or its error code on a worker thread would go unnoticed, as would a cancelled load that reports success. Extend the load tests to cover retry modes, options, the unreachable DTD and cancellation with this argument supplied. The existing checks should stay as they are, and production behaviour should not change.

LoadDocument ends with an optional OffThread argument, a callable that receives a step and decides where it runs. Its declaration says that the loads of the file go through this callable when it is given, and that a false answer stands for a cancelled load. The calls in these load tests stop at the retry mode. The call for missing.xml, for example, passes true, false, false and mode, and nothing after that.

The default is an empty callable, so these tests probably take only the path where the toolkit runs a load directly. A second way through the same retry logic therefore goes unchecked. A mistake there could lose the reload, apply an option too late or replace the error code, and the present expectations would still hold.

The fixture is the natural home for a worker, because its tests already share dir and tools. OnWorker returns a callable that starts a std::thread for each step, joins it and returns what the step returned. The join means that the test thread never touches the document while the step is running. It also makes the plain bool lastStep safe to read afterwards, without an atomic or a mutex.

A callable that ran the step inline would be simpler, and it would still show that the argument is used. However, it would miss a parser setting or an error that is tied to the calling thread, and moving the work to another thread is what the option is for. Starting a thread per step costs little for files this small, so I prefer the real thread.

For the retry table I repeat each row with a second document inside the same loop. The alternative is a separate table for worker loads, but two tables could drift apart when somebody adds a mode. The repeated load is held to the same row.loads and row.resolveAfter, and its error code is compared with that of the direct load. Where the row loads, the root text must again be "from the DTD".

The result alone does not show that the reload went through the callable, which is why lastStep exists. Take external.xml with mode 1, external resolution off at first and row.loads true. The first load fails on the undefined entity, so lastStep becomes false, and the reload then succeeds. If that reload bypassed the callable, LoadDocument would still return true while lastStep stayed false, and the comparison with row.loads would fail.

Before each worker load I set lastStep to the opposite of row.loads. Without that, a value left over from the previous row could satisfy the check even if the callable were never invoked. For a row that is expected to fail, lastStep starts as true and has to be turned to false by a step that really ran. I do not compare the exact number of steps, since the last result already shows what matters here.

The options test needs its own second document, because the first one already has white space switched on and its selection language reset. The new document again starts without white space and with XSLPattern, and it loads plain.xml on the worker. It must end with preserveWhiteSpace true, XPath selected and three child nodes under the root. The count of three matters most, because it shows that the parser saw the white space setting during the load, and not merely that the property was set at some point.

The unreachable DTD gets the same treatment for modes 1, 2 and 3. Today each mode is expected to fail with ErrorObjectNotFound on a direct load. The worker load has to give the same error code, so a failure that crosses threads must still name the missing DTD as its cause. I use another fresh document there, so an error left by the direct load cannot pass for the new one.

Cancellation has two distinct moments, and I give each its own test. In the first, the callable answers false without running anything, for modes 0 to 3. External resolution is on from the start, so external.xml should load if the step ran. LoadDocument must return false and the fresh document must still have no child nodes, which shows that no load happened behind the caller's back.

In the second, the callable runs steps until one fails and refuses any step after that. With external.xml and resolution off, the first load fails on the entity, and the reload that modes 1, 2 and 3 attempt is refused. LoadDocument must then return false, and refused must be true. The second check proves that the reload asked the callable at all, so the test cannot pass merely because no retry took place. This relies on each load of the file being a step of its own, which is how I read the declaration.

I leave the state of resolveExternals after a cancelled reload unchecked, because the declaration does not say what it should be. The cancelled tests run their callables on the test thread, since they are about the answer and not about where the work happens. Apart from the standard headers for std::function and std::thread, nothing else has to change: the direct loads and their expectations stay in place, and the new checks stand beside them.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -396,6 +399,19 @@
     }
     QTemporaryDir dir;
     XmlTools tools;
+    // What the step that OnWorker ran last returned.
+    bool lastStep = false;
+
+    // Runs each step of a load on a thread of its own. It waits for the step to end, so the test
+    // never reaches the document at the same time.
+    XmlTools::OffThread OnWorker()
+    {
+        return [this](const std::function<bool()>& step) {
+            std::thread worker([this, &step] { lastStep = step(); });
+            worker.join();
+            return lastStep;
+        };
+    }
 };
 
 TEST_F(XmlToolsLoad, RetryModesDecideOnTheUndefinedEntity)
@@ -432,6 +448,19 @@
             EXPECT_EQ(dom.parseError().errorCode, XmlTools::ErrorUndefinedEntity) << row.mode;
         else
             EXPECT_EQ(dom.documentElement().text(), "from the DTD");
+
+        // The same row on a worker thread. The last load decides the result, so a reload that
+        // succeeded without going through the worker would leave lastStep at false.
+        DomDocument other = tools.CreateDomDocument(false, false, false);
+        lastStep = !row.loads;
+        const bool loadedOnWorker = tools.LoadDocument(dir.filePath(row.file), other, row.resolveFirst, false, false,
+                                                       row.mode, OnWorker());
+        EXPECT_EQ(loadedOnWorker, row.loads) << row.file << " on a worker, mode " << row.mode;
+        EXPECT_EQ(lastStep, row.loads) << row.file << " on a worker, mode " << row.mode;
+        EXPECT_EQ(other.resolveExternals(), row.resolveAfter) << row.file << " on a worker, mode " << row.mode;
+        EXPECT_EQ(other.parseError().errorCode, dom.parseError().errorCode) << row.file << " mode " << row.mode;
+        if (row.loads)
+            EXPECT_EQ(other.documentElement().text(), "from the DTD");
     }
 }
 
@@ -448,6 +477,14 @@
     // The two spaces around the empty element count as text nodes, because the load asked to keep
     // white space although the document was created without it.
     EXPECT_EQ(dom.documentElement().childNodes().length(), 3);
+
+    // A load on a worker thread has to parse with the same options.
+    DomDocument other = tools.CreateDomDocument(false, false, false);
+    tools.SetSelectionLanguage(other, 1, 2);
+    ASSERT_TRUE(tools.LoadDocument(dir.filePath("plain.xml"), other, false, false, true, 0, OnWorker()));
+    EXPECT_TRUE(other.preserveWhiteSpace());
+    EXPECT_EQ(other.getProperty("SelectionLanguage"), "XPath");
+    EXPECT_EQ(other.documentElement().childNodes().length(), 3);
 }
 
 // No catalog entry for the public identifier: no repair, whatever the mode.
@@ -462,6 +499,11 @@
         EXPECT_FALSE(tools.LoadDocument(dir.filePath("missing.xml"), dom, true, false, false, mode));
         // The error must still name the DTD that was not found, not some later step.
         EXPECT_EQ(dom.parseError().errorCode, XmlTools::ErrorObjectNotFound);
+
+        // The error has to come back from a worker thread unchanged.
+        DomDocument other = tools.CreateDomDocument(false, false, false);
+        EXPECT_FALSE(tools.LoadDocument(dir.filePath("missing.xml"), other, true, false, false, mode, OnWorker()));
+        EXPECT_EQ(other.parseError().errorCode, XmlTools::ErrorObjectNotFound);
     }
 }
 
@@ -502,6 +544,39 @@
     ::close(server);
 }
 
+// A caller cancels a load by answering false without running the step.
+TEST_F(XmlToolsLoad, CancelledFirstLoadFailsAndLeavesTheDocumentEmpty)
+{
+    const XmlTools::OffThread refuse = [](const std::function<bool()>&) { return false; };
+    for (int mode : {0, 1, 2, 3}) {
+        // Resolution is on from the start, so only the refusal keeps this file from loading.
+        DomDocument dom = tools.CreateDomDocument(false, false, false);
+        EXPECT_FALSE(tools.LoadDocument(dir.filePath("external.xml"), dom, true, false, false, mode, refuse)) << mode;
+        EXPECT_FALSE(dom.hasChildNodes()) << mode;
+    }
+}
+
+TEST_F(XmlToolsLoad, CancelledReloadFailsTheLoad)
+{
+    for (int mode : {1, 2, 3}) {
+        bool failed = false;
+        bool refused = false;
+        // Lets the first load fail at the undefined entity and then refuses the reload.
+        const XmlTools::OffThread stopAfterFailure = [&](const std::function<bool()>& step) {
+            if (failed) {
+                refused = true;
+                return false;
+            }
+            failed = !step();
+            return !failed;
+        };
+        DomDocument dom = tools.CreateDomDocument(false, false, false);
+        EXPECT_FALSE(tools.LoadDocument(dir.filePath("external.xml"), dom, false, false, false, mode, stopAfterFailure))
+            << mode;
+        EXPECT_TRUE(refused) << "no reload was asked for in mode " << mode;
+    }
+}
+
 // --- save ------------------------------------------------------------------------
 
 TEST(XmlToolsSave, SavedFileReadsBackAndAFailedSaveKeepsTheOldFile)
